Record 50 identifies each line of a composite payment by its KID, else its invoice number, else its giro text. The writer tests have no table for that order, so a credit note carrying several of these values, or only a text, is not covered systematically. Please add cases that pin which value a credit note shows, because the recipient matches the deduction by it.

The comment on the fixture says which tables the parameterised classes add: transaction codes, sequence numbers and failures. None of these is about the reference in record 50. The layout for that record defines the field as the KID, else InvoiceNumber, else TextTilGiro. This is a rule of precedence with three steps, and precedence is easy to break without noticing when the writer is rearranged.

The shared domestic sample does contain a composite payment, but its credit note of -40 has only InvoiceNumber set, to "INV-77". With that input, a writer that preferred the invoice number over the KID would still give "INV-77", and so would one that never looked at TextTilGiro. The sample therefore cannot tell the right order from a wrong one. What is needed is inputs where several of the three properties are filled at once, and one where only the last is left.

I could extend the sample itself, but it is shared with expected files written by hand, so a change there would probably spread well beyond this question. A small table with its own parameterised class fits better, since the fixture is already extended that way. The three cases remove one property at a time. With KID "654321", InvoiceNumber "INV-77" and TextTilGiro "Retur mars", record 50 must show "654321". Without the KID it must show "INV-77", and with the text alone it must show "Retur mars". Each failing case then carries a name that says which step of the order is wrong.

The payment has two sub-payments, 100 with a fixed KID and -40 with the values of the case. The negative amount is what makes the payment composite, and the net amount stays positive at 60. I collect the records 50 by their record type instead of by a fixed row number, because the address records around them are not the subject here and may depend on the KID. For each one I compare the transaction code together with the reference, so the first case expects "16 1234567890123" followed by "17 654321". Comparing the whole list also pins that there is one record per sub-payment, in the order added, and that the credit note's values do not end up on the positive line.

Take trims blanks, so these cases say nothing about the alignment of the reference within its 25 positions. That is a matter for comparisons of whole records, and repeating it here would only blur what the table is for. I also leave out values longer than the field, since the layout's comment does not say how they should be treated. The fixture comment lists the subjects of the derived tables, so it has to mention the record 50 references as well, or it becomes incomplete. The writer itself needs no change.

@@ -28,7 +28,7 @@
 // sequence number 41, and fixes the clock that the writer reads, so records 10 and 20 carry "0503"
 // and "042"; TearDown releases the clock because it is shared beyond the fixture. Rows and Types
 // turn the table into strings to compare. The parameterised classes below derive from this fixture
-// and add tables for transaction codes, sequence numbers and failures.
+// and add tables for record 50 references, transaction codes, sequence numbers and failures.
 class BbsWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +210,47 @@
 
 // clang-format on
 
+// The reference that record 50 shows for a credit note: KID, else InvoiceNumber, else TextTilGiro.
+struct ReferenceCase {
+  const char* name;
+  const char* kid;
+  const char* invoice_number;
+  const char* text;
+  const char* want;
+};
+// Each case drops the property that the case before it showed, so the order is checked too.
+constexpr ReferenceCase kReferenceCases[] = {
+    {"kid_comes_first", "654321", "INV-77", "Retur mars", "654321"},
+    {"invoice_number_without_kid", "", "INV-77", "Retur mars", "INV-77"},
+    {"text_comes_last", "", "", "Retur mars", "Retur mars"},
+};
+
+class BbsReferenceTest : public BbsWriterTest,
+                         public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(BbsReferenceTest, CreditNoteInRecord50) {
+  const ReferenceCase& c = GetParam();
+  Collection<Payment> payments;
+  Payment& p = AddPayment(payments, "12345678903", "98765432101", DateValue::FromYmd(2024, 3, 15));
+  p.AddSubPayment(Kr("100")).KID = "1234567890123";
+  // The negative amount makes the payment composite, with one record 50 per sub-payment.
+  Payment& credit_note = p.AddSubPayment(Kr("-40"));
+  credit_note.KID = c.kid;
+  credit_note.InvoiceNumber = c.invoice_number;
+  credit_note.TextTilGiro = c.text;
+  std::optional<TextTable> t = w.FormatData(payments, 3);
+  ASSERT_TRUE(t) << w.m_error;
+  std::vector<std::string> details;  // transaction code and reference of each record 50
+  for (const auto& row : Rows(*t)) {
+    if (row.substr(6, 2) == "50")
+      details.push_back(row.substr(4, 2) + " " + Take(row, FieldOf(kRec50, "reference")));
+  }
+  EXPECT_EQ(details,
+            (std::vector<std::string>{"16 1234567890123", std::string("17 ") + c.want}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BbsReferenceTest, ::testing::ValuesIn(kReferenceCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Domestic codes and the records each one brings, one sub-payment per case.
 struct CodeCase {
   const char* name;
